The tests of the pause cover check an unsolved puzzle in play, the PauseHidesPuzzle=false setting and a puzzle program, but they have no case for a solved puzzle. The window is meant never to cover one: there is no running time left to protect, and the solver may want to look at the finished grid. If that broke, no test here would notice. Please add coverage for a solved puzzle in the desktop application, both when the solver presses Pause and when another program takes the focus. It should fail if the cover appears or if screen readers lose the puzzle's texts.

The opening comment names two exceptions to the pause cover: the setting PauseHidesPuzzle=false and a puzzle program. The test slots match it, with pauseHidesPuzzleFalseKeepsTheWindowAsItWas and puzzleProgramIsNeverCovered. The main window documents a third exception, that solved puzzles are never covered, and neither the comment nor the slots mention it. If the window lost its check for a solved puzzle, these slots would probably all still pass.

The cover has two causes, Pause and the loss of focus to another program, and they probably reach the window by different routes. A guard could therefore survive on one route and be lost on the other. I want one test with a data row for each cause, so that a failure names the route that broke. The file already uses the _data pattern for the keys that go on, so this fits its style.

A bare check that Covered is false proves little, because it also holds when the window never received the key or never had the focus. So the test first leaves and comes back before the solve, in the same window. It waits for Covered to become true, comes back, waits for Timer.IsCounting(), and checks that Covered is false. Only then does it mark the puzzle solved and leave again in the same way. The only deliberate difference between the two rounds is the solve.

To reach the solved state I could type the whole solution and run the answer check, but that brings in the celebration and its paced waits, which are not what is tested here. The window has a public TimerEvent that takes TTimerEvent::Solved, so I send that and verify Timer.IsSolved() before going on. This goes through the window, where calling Timer.Solved directly would skip whatever the window does at that moment. It does mean that the test covers the state after a solve and not the celebration itself.

Leaving and coming back happen twice and differ by row, so they go into a small helper beside Pause, called SetAway. For the Pause row it sends the same chord in both directions, because a second Pause goes on. For the other row it passes nullptr or the form to QApplication::setActiveWindow, which is how the neighbouring test already moves the focus.

Timing needs care in the focus row. Before the solve, QTRY_VERIFY can wait for the cover to appear. After the solve there is nothing to wait for, and an immediate check could pass just before a queued cover arrives. I let events run for 50 ms with QTest::qWait and check afterwards. Waiting for Timer.IsActive() to turn false is the alternative, but it would tie the test to how a solved timer treats focus changes, which is a separate matter.

Take the row "another program". Today no slot covers this input, so a window that set Covered to true after the solve would go unnoticed. With the new test, setActiveWindow(nullptr) gives Covered true before the solve and must leave it false afterwards. In the row "Pause", the first chord covers the window, the second uncovers it, and a third one after the solve must leave Covered false. I do not assert IsPaused() after the solve, because whether a solved timer accepts a pause is not the question here.

Covered is only a flag, so the test also checks that PauseCover is not visible and that PuzzleTexts returns the same list as just after the solve. PauseCover can be dereferenced at that point, since the window has already been covered once. I take the text list after the solve so that any change of wording the solve might make does not count as a failure. Coming back at the end must not raise the cover either. The opening comment should then name the solved puzzle next to the puzzle program, so that it matches what the tests pin down.

@@ -2,8 +2,8 @@
 // The pause cover of the desktop application: Pause, or another program
 // taking the focus, hides the grid, the lists and the clue bar from the eye
 // and from screen readers; a key or a click goes on. The setting
-// PauseHidesPuzzle=false keeps the window as it was, and a puzzle program is
-// never covered.
+// PauseHidesPuzzle=false keeps the window as it was, and neither a solved
+// puzzle nor a puzzle program is ever covered.
 #include "PlayerFixture.h"
 
 #include <QAccessible>
@@ -46,6 +46,16 @@
     Chord(p, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Leaves the window (away true) or comes back to it: by giving the focus to
+// another program and taking it again, or with Pause each time.
+void SetAway(TPlayer &p, bool otherProgram, bool away)
+{
+    if (otherProgram)
+        QApplication::setActiveWindow(away ? nullptr : &p.Form());
+    else
+        Pause(p);
+}
+
 // The desktop application on Grid5 with some letters and the first across
 // word selected, so that the grid, the lists and the clue bar all show text.
 void StartPlaying(TPlayer &p, bool desktop = true)
@@ -76,6 +86,8 @@
     void anyKeyButAModifierOrAClickGoesOn();
     void anotherProgramTakingTheFocusCoversAWindowThatHadIt();
     void pauseHidesPuzzleFalseKeepsTheWindowAsItWas();
+    void solvedPuzzleIsNeverCovered_data();
+    void solvedPuzzleIsNeverCovered();
     void puzzleProgramIsNeverCovered();
 };
 
@@ -205,6 +217,39 @@
     QApplication::setActiveWindow(&form);
 }
 
+void PauseTest::solvedPuzzleIsNeverCovered_data()
+{
+    QTest::addColumn<bool>("otherProgram");
+    QTest::newRow("Pause") << false;
+    QTest::newRow("another program") << true;
+}
+
+void PauseTest::solvedPuzzleIsNeverCovered()
+{
+    QFETCH(bool, otherProgram);
+    TPlayer p(MakeRecord(Grid5()));
+    StartPlaying(p);
+    TRunKelvoForm1 &form = p.Form();
+    QTRY_VERIFY(form.Timer.IsActive());
+    // Until the solve, leaving covers this same window.
+    SetAway(p, otherProgram, true);
+    QTRY_VERIFY(form.Covered);
+    SetAway(p, otherProgram, false);
+    QTRY_VERIFY(form.Timer.IsCounting());
+    QVERIFY(!form.Covered);
+
+    form.TimerEvent(TRunKelvoForm1::TTimerEvent::Solved);
+    QVERIFY(form.Timer.IsSolved());
+    const QStringList texts = PuzzleTexts(form);
+    SetAway(p, otherProgram, true);
+    QTest::qWait(50); // a cover may come only with later events
+    QVERIFY(!form.Covered);
+    QVERIFY(!form.PauseCover->isVisible());
+    QCOMPARE(PuzzleTexts(form), texts);
+    SetAway(p, otherProgram, false);
+    QVERIFY(!form.Covered);
+}
+
 void PauseTest::puzzleProgramIsNeverCovered()
 {
     SettleFontRendering();
